The save test in the SaveKeepsResults suite gives up at the first case whose setup, command or file read fails, so one broken value hides the outcome of every case after it. When a command fails, the message often lacks what the program wrote to its error output. A key that the example does not hold is not reported as such. Nothing here checks that the single-fan and central-plant examples survive a save unmodified, so it is hard to tell a bad value from a bad example. Please have each case report for itself, with clear causes, and cover both unmodified examples.

The loop in `ValuesWithMoreDecimalsSurviveASave` does the whole round trip inline. For each case it writes a project, asks for its results, saves it, asks for the results of the saved file, saves that file again and compares. Most of these steps are `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the test body itself, so the failure ends the loop as well as the case.

Suppose the first case sets URT to 0.1234 and its `save` ends with exit code 1. Under the present lines, `ASSERT_EQ(RunCli(...).Exit, 0)` reports 1 against 0 with the label, and the test returns. If a later case with MHP set to 25.55 is broken too, nobody learns of it until the first one is repaired. The cases do not depend on each other's outcome, so this loses information for no benefit.

I want the round trip in a function of its own, `CheckSaves`, which returns void because the fatal assertions need that. A failing `ASSERT_` then leaves only that function, and the loop goes on. With the same two faults, the new lines report the URT failure and then still run the MHP case and report that as well. The function hands back the bytes of the first save through `First`, since the loop still has to look for the written line in them.

A parameterised test would also separate the cases, and each would get its own name. It would, however, change the name under which the existing test runs, which would matter to any filter that selects it, and it would move the table of cases out of the test body. A plain function keeps the test name and the table where they are, and a second test can call it just as easily. I prefer that.

The label is currently streamed into most of the assertions by hand, but not into all of them. The `ASSERT_TRUE` around `WriteFileAtomically` and the two around `ReadWholeFile` carry no label. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure raised within that iteration, including those raised inside the helpers. The individual assertions can then use their message for something more useful, namely the error output of the command. Today only the first `results` run prints `Before.Err`, while both `save` runs throw their `TCliRun` away and show just the exit code.

The run on the saved file has a smaller gap: `After.Out` is compared, but `After.Exit` is never looked at. If that run fails, the test shows a mismatch of two JSON texts and leaves the reader to work out that the command itself did not succeed. I check the exit code with `EXPECT_EQ` and print `After.Err`, and I keep the comparison of the outputs. It should hold for the program as it stands, because a run that prints the same results as a successful one has no evident reason to end with an error.

`WithValue` has a quiet failure of its own. It searches for `Start`, and if the text has no such line, `find` gives `npos`, the loop never runs and the text comes back unmodified. With a mistyped key such as `URX`, the round trip would run on the plain example, and the only complaint would come from the search for the written line at the very end, followed by the whole saved file. An `EXPECT_NE` on `Text.find(Start)` before the loop says directly that there is no line for that key. The cases that pass today must already find their line, because the saved file could hardly hold the chosen value otherwise.

The unmodified examples deserve a test as a baseline. If a case with a long decimal fails and its example passes untouched, the value is the likely cause; if both fail, the trouble lies in the example or in saving generally. The second test feeds the two examples straight into `CheckSaves`. I expect it to pass, since the existing cases already save these same projects with one kind of value replaced, and the remaining values survive there.

I keep the file names `decimals-saved.ODVProj` and `decimals-again.ODVProj` shared between round trips. That way `save` goes on writing over a file that already exists, which the present loop exercises from its second case on. Only the source file gets its own name, passed in by the caller. The round trips stay strictly one after another, which `RunCli` requires because each run overwrites the same `out` and `err` files.

One edge case remains in the loop. If `CheckSaves` stops before it has read the first save, `First` is still empty, and the search for the written line fails as a second report under the same trace. I accept that, because the real cause is printed just above it, and skipping the search would add a condition that could hide an empty save. The comparisons of results and of bytes, and the search for the written line, keep their strictness.

@@ -20,10 +20,11 @@
 }
 
 /// `Text` with the value of every line "KEY=..." (or the line after section "[KEY]") set to
-/// `Value`.
+/// `Value`. A key that `Text` does not hold fails the test.
 std::string WithValue(std::string Text, const std::string& Key, const std::string& Value) {
     const bool Section = Key.front() == '[';
     const std::string Start = Section ? Key + "\r\n" : "\r\n" + Key + "=";
+    EXPECT_NE(Text.find(Start), std::string::npos) << "no line for " << Key;
     for (std::size_t At = Text.find(Start); At != std::string::npos;
          At = Text.find(Start, At + 1)) {
         const std::size_t From = At + Start.size();
@@ -36,11 +37,36 @@
     return "'" + Path.string() + "'";
 }
 
+/// Writes `Text` to the project file `Name`, saves it and saves the saved file again: the
+/// results stay the same and the second save repeats the first byte for byte. `First` receives
+/// the bytes of the first save. A step that fails ends this check, not the test that calls it.
+void CheckSaves(const std::string& Name, const std::string& Text, std::string& First) {
+    const fs::path Source = CliFolder() / Name;
+    // Shared by all checks, so that a save also replaces the file of the check before.
+    const fs::path Saved = CliFolder() / "decimals-saved.ODVProj";
+    const fs::path Again = CliFolder() / "decimals-again.ODVProj";
+    ASSERT_TRUE(WriteFileAtomically(Source.string(), Text));
+    const TCliRun Before = RunCli("results " + Quoted(Source) + " --json");
+    ASSERT_EQ(Before.Exit, 0) << Before.Err;
+    const TCliRun Save = RunCli("save " + Quoted(Source) + " " + Quoted(Saved));
+    ASSERT_EQ(Save.Exit, 0) << Save.Err;
+    ASSERT_TRUE(ReadWholeFile(Saved.string(), First));
+    const TCliRun After = RunCli("results " + Quoted(Saved) + " --json");
+    EXPECT_EQ(After.Exit, 0) << After.Err;
+    EXPECT_EQ(After.Out, Before.Out);
+    const TCliRun SaveAgain = RunCli("save " + Quoted(Saved) + " " + Quoted(Again));
+    ASSERT_EQ(SaveAgain.Exit, 0) << SaveAgain.Err;
+    std::string Second;
+    ASSERT_TRUE(ReadWholeFile(Again.string(), Second));
+    EXPECT_EQ(Second, First);
+}
+
 } // namespace
 
 // Values with more decimals than the format shows (hand-written or typed) are saved so that
 // they read back the same: the results of the saved file equal those of the original, and the
-// saved file saves again byte for byte.
+// saved file saves again byte for byte. A case that fails does not keep the later ones from
+// running.
 TEST(SaveKeepsResults, ValuesWithMoreDecimalsSurviveASave) {
     struct Case {
         const char* Example;
@@ -66,24 +92,21 @@
     };
     int Number = 0;
     for (const Case& C : Cases) {
-        const std::string Label = std::string(C.Example) + " " + C.Key + "=" + C.Value;
-        const fs::path Source = CliFolder() / ("decimals-" + std::to_string(++Number) + ".ODVProj");
-        const fs::path Saved = CliFolder() / "decimals-saved.ODVProj";
-        const fs::path Again = CliFolder() / "decimals-again.ODVProj";
-        ASSERT_TRUE(WriteFileAtomically(Source.string(),
-                                        WithValue(ExampleText(C.Example), C.Key, C.Value)));
-        const TCliRun Before = RunCli("results " + Quoted(Source) + " --json");
-        ASSERT_EQ(Before.Exit, 0) << Label << ": " << Before.Err;
-        ASSERT_EQ(RunCli("save " + Quoted(Source) + " " + Quoted(Saved)).Exit, 0) << Label;
-        const TCliRun After = RunCli("results " + Quoted(Saved) + " --json");
-        EXPECT_EQ(After.Out, Before.Out) << Label;
-        ASSERT_EQ(RunCli("save " + Quoted(Saved) + " " + Quoted(Again)).Exit, 0) << Label;
-        std::string First, Second;
-        ASSERT_TRUE(ReadWholeFile(Saved.string(), First));
-        ASSERT_TRUE(ReadWholeFile(Again.string(), Second));
-        EXPECT_EQ(Second, First) << Label;
+        SCOPED_TRACE(std::string(C.Example) + " " + C.Key + "=" + C.Value);
+        std::string First;
+        CheckSaves("decimals-" + std::to_string(++Number) + ".ODVProj",
+                   WithValue(ExampleText(C.Example), C.Key, C.Value), First);
         EXPECT_NE(First.find("\r\n" + std::string(C.Written) + "\r\n"), std::string::npos)
-            << Label << "\n"
             << First;
     }
 }
+
+// The examples as they stand survive a save too: when a case above fails and its example passes
+// here, the value set there is the likely cause.
+TEST(SaveKeepsResults, UnmodifiedExamplesSurviveASave) {
+    for (const char* Example : {"single-fan.ODVProj", "central-plant.ODVProj"}) {
+        SCOPED_TRACE(Example);
+        std::string First;
+        CheckSaves(std::string("unmodified-") + Example, ExampleText(Example), First);
+    }
+}
